The malformed-texture tests repeat themselves. In the table of refused images, all but one of the rows spell out the same filler string of 1 bytes, so the byte count that decides the case is hard to pick out. The steps that capture stderr around a conversion are also written out three times, and two of those places discard the captured text, so a wrong result there gives no hint of what the converter logged.

Please make the rows and the captures short and uniform, and show the captured log whenever one of those results is wrong. Keep the existing cases and checks.

There are two separate repetitions here, and both hide the part of the test that matters. The first is in the table of refused images. Apart from the small VQ row with the bad index, each row calls PvrtChunk or GvrtChunk and passes std::string(n, 1) as the texels. The value 1 is only filler. What makes a row a test case is the format, the two sides and the number n.

The second repetition is the stderr capture. The table loop calls CaptureStderr, converts, and then takes the text with GetCapturedStderr. The undersized-destination check and the missing-target check go through the same three steps. In those two places the returned text is dropped, because the capture is only there to keep an expected diagnostic out of the test output.

Dropping the text has a cost. If PvrTextureConvert returned kRefused instead of kDeviceFailed, the converter's message would probably say why, but the test would have swallowed it. The table loop is better off, because it prints the log when the line count is wrong. Even there, a wrong result with exactly one line logged fails without showing that line.

For the rows I want two small builders that take the same leading arguments as PvrtChunk and GvrtChunk, but a byte count in place of the texel string. I make them lambdas inside the test, next to the using declarations that they rely on. The table is where the filler repeats row after row, so file-wide helpers would give them more reach than they need.

One alternative is to turn Case into a record of plain fields, with the chunk kind, formats, sides and byte count, and to build the chunk in the loop. I decide against it because of the row with smallVqBadIndex. Its length is right and its contents are wrong, so the record would need an extra field for explicit texels and the loop would need a branch. Keeping chunk as a finished string lets that row go on calling PvrtChunk directly.

The builders must not work out the byte count from the sides. Rows such as the twiddled 4x4 one exist because the two disagree, and a helper that computed the length would remove the very thing under test. The count therefore stays an explicit argument, and the comment on the builders says that it is independent of the sides.

Take the row "twiddled 4x4 one byte short". A 4x4 image of 16-bit texels needs 32 bytes. Today the row passes std::string(31, 1), and with the builder it passes 31, which becomes std::string(texelBytes, 1) with texelBytes equal to 31. Both forms give PvrtChunk the same 31 bytes of value 1 with the same formats and sides, so the chunk is identical and the conversion must still be refused.

The row "RGB5A3 6x4 without its padded tile" works the same way on the GVRT side. Its 48 bytes would cover 6 by 4 texels at 2 bytes each, but the comment above the table explains that the image is stored as 8x4 and needs 64. The new row ends in 48, which can be compared with that comment directly. I also keep 2048 + 3 as a sum in the VQ 4x4 row, because it shows the codebook size and the three index bytes separately.

One detail in the builder matters. The string has to be constructed with parentheses, since std::string{texelBytes, 1} would be read as a list of characters and not as a count and a fill value. The parameter types follow the chunk functions, with 8-bit formats and 16-bit sides, so 65535 still fits in the rows with absurd sizes.

For the capture I add a function template, CaptureConversion, which takes a callable, runs it with stderr captured, and returns the TexConvResult together with the log. It has to be a template or take a function object, because the three places call different functions: ConvertImage, the PvrTextureConvert form with a target, and the GvrTextureConvert form without one. A template does this without std::function. It goes in an unnamed namespace, since nothing outside this test file should depend on it.

I also consider an object that starts the capture in its constructor and ends it in its destructor. That would suit places that only want silence, but each of these also wants the text after the call, so the object would need a method to end the capture early and a flag to remember that it had done so. Returning both values is simpler and leaves no capture open when the check runs. An exception from the callable would leave stderr captured, but the present sequence has the same property, so nothing gets worse.

In the table loop, a structured binding keeps the names result and log, so the line count and its comment need no change. The header constants in this code are inline variables, so C++17 is already required and the binding is available. The result check gains << log, so a row that ends in the wrong way shows what the converter wrote. The other two places hold the returned pair in a named variable and stream its log in the same way.

The order of events around each conversion stays the same. The checks of the destination bytes, of the lock flag and of other.texture still run after the capture has ended. The one difference is that the two kDeviceFailed comparisons now run after the capture instead of during it. That does not affect the outcome, because the conversion itself still runs exactly once and entirely within the capture.

No new test case is needed, because the existing checks are what pin this down. Every row must still give kRefused, exactly one line on stderr, a null texture and an empty target, and the two device cases must still give kDeviceFailed. The thing to verify by reading is the table itself: each row has to keep its formats, its sides and its count, since a mistyped count could still be refused and so pass without testing the intended boundary.

@@ -8,6 +8,24 @@
 #include "graphics/kw/texconv/TexConvConverters.h"
 #include "tests/render/graphics/kw/texconv/TexConvMemoryTarget.h"
 #include "tools/texture/TexBuild.h"
+
+namespace {
+
+// What a conversion returned, and what it wrote to stderr meanwhile.
+struct CapturedConversion {
+    TexConvResult result;
+    std::string log;
+};
+
+// Runs `convert` with stderr captured, so an expected diagnostic stays out of the test output.
+template <typename Convert>
+CapturedConversion CaptureConversion(Convert convert) {
+    testing::internal::CaptureStderr();
+    const TexConvResult result = convert();
+    return {result, testing::internal::GetCapturedStderr()};
+}
+
+} // namespace
 
 // Feeds the converters bad sizes, short data, an undersized destination and a failing or absent
 // device, and checks what is left behind. Refused input must leave neither a texture in the record
@@ -21,6 +39,16 @@
     };
     using texbuild::GvrtChunk;
     using texbuild::PvrtChunk;
+    // A well-formed head and then `texelBytes` bytes of value 1. The count is independent of the
+    // sides, so a row can give an image less data than it needs.
+    const auto pvrtOfOnes = [](std::uint8_t pixelFormat, std::uint8_t dataFormat,
+                               std::uint16_t width, std::uint16_t height, std::size_t texelBytes) {
+        return PvrtChunk(pixelFormat, dataFormat, width, height, std::string(texelBytes, 1));
+    };
+    const auto gvrtOfOnes = [](std::uint8_t flags, std::uint8_t dataFormat, std::uint16_t width,
+                               std::uint16_t height, std::size_t texelBytes) {
+        return GvrtChunk(flags, dataFormat, width, height, std::string(texelBytes, 1));
+    };
     // 16 codebook entries of 8 bytes make 128, and a 16x16 image needs 8 * 8 = 64 index bytes, one
     // per 2x2 block. The length is therefore right and only the index value is wrong.
     std::string smallVqBadIndex(128 + 64, '\0');
@@ -30,43 +58,42 @@
     // = 2054 and gets 2053. RGB5A3 6x4 is stored as 8x4, so it needs 64 bytes and not 48. Twiddled
     // 6x6 has its full 72 bytes and fails on the size alone.
     const Case cases[] = {
-        {"twiddled 4x4 one byte short", PvrtChunk(0, 1, 4, 4, std::string(31, 1))},
-        {"twiddled 6x6", PvrtChunk(0, 1, 6, 6, std::string(72, 1))},
-        {"twiddled 8x4 with data for 4x4 only", PvrtChunk(1, 1, 8, 4, std::string(32, 1))},
-        {"8-bit palettised 4x4 short", PvrtChunk(0, 7, 4, 4, std::string(15, 1))},
-        {"4-bit 4x4 short", PvrtChunk(0, 5, 4, 4, std::string(7, 1))},
-        {"4-bit 1x1", PvrtChunk(0, 5, 1, 1, std::string(8, 1))},
-        {"4-bit 12x12", PvrtChunk(0, 5, 12, 12, std::string(72, 1))},
-        {"VQ 4x4 index bytes short", PvrtChunk(0, 3, 4, 4, std::string(2048 + 3, 1))},
-        {"VQ codebook short", PvrtChunk(0, 3, 2, 2, std::string(100, 1))},
-        {"VQ 1x1", PvrtChunk(0, 3, 1, 1, std::string(2049, 1))},
-        {"small VQ width 8", PvrtChunk(0, 0x10, 8, 8, std::string(1024, 1))},
+        {"twiddled 4x4 one byte short", pvrtOfOnes(0, 1, 4, 4, 31)},
+        {"twiddled 6x6", pvrtOfOnes(0, 1, 6, 6, 72)},
+        {"twiddled 8x4 with data for 4x4 only", pvrtOfOnes(1, 1, 8, 4, 32)},
+        {"8-bit palettised 4x4 short", pvrtOfOnes(0, 7, 4, 4, 15)},
+        {"4-bit 4x4 short", pvrtOfOnes(0, 5, 4, 4, 7)},
+        {"4-bit 1x1", pvrtOfOnes(0, 5, 1, 1, 8)},
+        {"4-bit 12x12", pvrtOfOnes(0, 5, 12, 12, 72)},
+        {"VQ 4x4 index bytes short", pvrtOfOnes(0, 3, 4, 4, 2048 + 3)},
+        {"VQ codebook short", pvrtOfOnes(0, 3, 2, 2, 100)},
+        {"VQ 1x1", pvrtOfOnes(0, 3, 1, 1, 2049)},
+        {"small VQ width 8", pvrtOfOnes(0, 0x10, 8, 8, 1024)},
         {"small VQ index outside its codebook", PvrtChunk(0, 0x10, 16, 16, smallVqBadIndex)},
-        {"mipmapped width 48", PvrtChunk(0, 2, 48, 48, std::string(8000, 1))},
-        {"mipmapped 4x8", PvrtChunk(0, 2, 4, 8, std::string(200, 1))},
-        {"mipmapped 4x4 one byte short", PvrtChunk(0, 2, 4, 4, std::string(43, 1))},
-        {"6-byte lead mipmapped short", PvrtChunk(0, 0x12, 2, 2, std::string(15, 1))},
-        {"VQ mipmapped short", PvrtChunk(0, 4, 4, 4, std::string(2053, 1))},
-        {"4-bit mipmapped width 48", PvrtChunk(0, 6, 48, 48, std::string(2000, 1))},
-        {"bump 4x4 short", PvrtChunk(4, 1, 4, 4, std::string(30, 1))},
-        {"rectangle absurd size", PvrtChunk(0, 9, 65535, 65535, std::string(64, 1))},
-        {"rectangle zero width", PvrtChunk(0, 9, 0, 4, std::string(64, 1))},
-        {"compressed 8x8 short", GvrtChunk(0, 14, 8, 8, std::string(31, 1))},
-        {"compressed 16x16 with one tile", GvrtChunk(0, 14, 16, 16, std::string(32, 1))},
-        {"RGB5A3 4x4 short", GvrtChunk(0, 5, 4, 4, std::string(31, 1))},
-        {"RGB5A3 6x4 without its padded tile", GvrtChunk(0, 5, 6, 4, std::string(48, 1))},
-        {"4-bit 8x8 short", GvrtChunk(0, 8, 8, 8, std::string(31, 1))},
-        {"GVRT absurd size", GvrtChunk(0, 5, 65535, 65535, std::string(64, 1))},
-        {"GVRT zero height", GvrtChunk(0, 14, 8, 0, std::string(64, 1))},
+        {"mipmapped width 48", pvrtOfOnes(0, 2, 48, 48, 8000)},
+        {"mipmapped 4x8", pvrtOfOnes(0, 2, 4, 8, 200)},
+        {"mipmapped 4x4 one byte short", pvrtOfOnes(0, 2, 4, 4, 43)},
+        {"6-byte lead mipmapped short", pvrtOfOnes(0, 0x12, 2, 2, 15)},
+        {"VQ mipmapped short", pvrtOfOnes(0, 4, 4, 4, 2053)},
+        {"4-bit mipmapped width 48", pvrtOfOnes(0, 6, 48, 48, 2000)},
+        {"bump 4x4 short", pvrtOfOnes(4, 1, 4, 4, 30)},
+        {"rectangle absurd size", pvrtOfOnes(0, 9, 65535, 65535, 64)},
+        {"rectangle zero width", pvrtOfOnes(0, 9, 0, 4, 64)},
+        {"compressed 8x8 short", gvrtOfOnes(0, 14, 8, 8, 31)},
+        {"compressed 16x16 with one tile", gvrtOfOnes(0, 14, 16, 16, 32)},
+        {"RGB5A3 4x4 short", gvrtOfOnes(0, 5, 4, 4, 31)},
+        {"RGB5A3 6x4 without its padded tile", gvrtOfOnes(0, 5, 6, 4, 48)},
+        {"4-bit 8x8 short", gvrtOfOnes(0, 8, 8, 8, 31)},
+        {"GVRT absurd size", gvrtOfOnes(0, 5, 65535, 65535, 64)},
+        {"GVRT zero height", gvrtOfOnes(0, 14, 8, 0, 64)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         texconvtest::MemoryTarget target;
         KwTexSurface surface;
-        testing::internal::CaptureStderr();
-        const TexConvResult result = texconvtest::ConvertImage(c.chunk, target, surface);
-        const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(result, TexConvResult::kRefused);
+        const auto [result, log] = CaptureConversion(
+            [&] { return texconvtest::ConvertImage(c.chunk, target, surface); });
+        EXPECT_EQ(result, TexConvResult::kRefused) << log;
         // The heads are well formed, so the parser has to stay silent and the single line must
         // come from the conversion.
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
@@ -92,9 +119,9 @@
               kTexChunkPvrt);
     // Set after the parse, so the converter finds a texture that already has a device level.
     surface.texture = old;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(PvrTextureConvert(surface, texels, target), TexConvResult::kDeviceFailed);
-    testing::internal::GetCapturedStderr();
+    const auto undersized = CaptureConversion(
+        [&] { return PvrTextureConvert(surface, texels, target); });
+    EXPECT_EQ(undersized.result, TexConvResult::kDeviceFailed) << undersized.log;
     const auto& tex = texconvtest::MemoryTarget::Of(old);
     EXPECT_TRUE(texconvtest::PaddingIntact(tex));
     EXPECT_EQ(tex.levels[0].bytes[0], texconvtest::kTexConvFill);
@@ -138,9 +165,9 @@
     other.textureType = 5;
     other.width = other.height = 4;
     const std::string texels(32, 1);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(GvrTextureConvert(other, texconvtest::Span(texels)), TexConvResult::kDeviceFailed);
-    testing::internal::GetCapturedStderr();
+    const auto missingTarget = CaptureConversion(
+        [&] { return GvrTextureConvert(other, texconvtest::Span(texels)); });
+    EXPECT_EQ(missingTarget.result, TexConvResult::kDeviceFailed) << missingTarget.log;
     EXPECT_EQ(other.texture, nullptr);
 
     texconvtest::MemoryTarget global;
